The keyboard tests hardly cover moving backward. Ctrl+Shift+Tab is followed by one check of the control it lands on, no test presses Shift+F6, and none goes through the controls with Shift+Tab. A keyboard user who overshoots a button depends on those keys. Please cover the way back in all three programs: Shift+F6 through the panes, also from inside a bar and without losing the text or its selection, and Shift+Tab through the bars to the editor. Inside each in-window frame, Shift+Tab should be covered from the last control to the first.

The window's keyboard handling promises movement in both directions. F6 and Ctrl+Tab lead from the editor to the bars, and Shift+F6 and Ctrl+Shift+Tab lead back. The tests should hold both halves of that promise, because a user without a mouse could otherwise correct a step too far only by going on forward all the way round.

The tab-order test walks forward and collects the controls in `walked`. It then presses Ctrl+Shift+Tab in the editor and compares the focus with `walked.last()`. The next statement is `Editor()->setFocus()`, so the focus is put back by a call and not by a key. One backward jump is therefore checked, but the controls before the last one are never reached by going backward.

Suppose `walked` holds three controls A, B and C. Today the test sees C after Ctrl+Shift+Tab and is satisfied. If Shift+Tab on C went straight to the editor, or skipped B, the test would still pass. With the backward walk, the first Shift+Tab has to reach B, the second has to reach A, and a third has to reach the editor. Either fault then fails the test, and the message names the control where the order broke.

Qt derives both directions from one focus chain, so one could argue that the forward walk is enough. I don't accept that here, because the window also filters key events for its own Tab combinations. A filter that treats Shift+Tab like Ctrl+Shift+Tab, or that swallows it, would leave the chain intact and still trap the user. Only real key events can show that, so reading `previousInFocusChain()` would be too weak a check.

I need the same backward walk for the bars and for the in-window frames, so it belongs in a helper next to `Focused()`. `TabBack` presses the key and returns the control that has the focus afterwards. `WalkBack` takes the controls in forward order, expects the focus on the last one and goes back to the first. It returns an empty string on success and otherwise a short description of the step that went wrong.

Returning a string has a practical reason. The QtTest check macros return from the function they stand in, so a failing `QVERIFY` inside a void helper ends only the helper, and the test carries on from a wrong position. When the test function itself compares the result with `QString()`, it stops at the right place and the text appears in the failure output. `Describe` dereferences its argument, so `WalkBack` handles a lost focus separately and reports it as "nothing".

For the key itself I send `Qt::Key_Backtab` with the Shift modifier, because that is normally how Shift+Tab arrives from a real keyboard. `QWidget::event` accepts this form as well as `Qt::Key_Tab` with Shift. The first is closer to what the windows meet in use, and the file is about key events that a user would produce.

The in-window frames have a similar gap. The present loop collects the controls of a frame from the focus chain and checks that neighbours read in screen order, and then it hides the frame. I put the focus on the last control before the frame is hidden, make sure it has arrived there, and walk back with the helper. A frame with a single control needs no special case, because the loop in `WalkBack` runs only while the index is greater than 0 and an empty string comes back at once.

I leave open what Shift+Tab does on the first control of a frame. It could wrap inside the frame or leave it, and nothing I know of settles which is meant. A check there would fix an accident as if it were a rule. The bars are different: their forward walk ends in the editor and Ctrl+Tab enters them from the editor, so one more Shift+Tab on the first control has to return there.

Shift+F6 gets its own test, run for each of the three programs with the same rows as the keyboard session. It first goes round with F6, to the tool bar's first button, the title field and the editor, so that the forward ring is known to work in the same window. Then it goes round with Shift+F6 and expects the title field, the tool bar's first button and the editor. If both keys moved forward, the first backward step would already fail, because it would reach `cmdImg_0` instead of `txtTitle`.

That Shift+F6 enters the option bar at its title field is an inference that deserves a word. The pane function takes only a direction, and the function that looks for a pane's first control takes no direction at all. So a pane is probably entered at the same control from both sides. This differs from Ctrl+Shift+Tab, which lands on the last control, and it is worth pinning down because the two keys are easily confused.

A ring that is tried only from the first control of each pane misses one likely mistake. The window has to find out which pane the focus is in, and a comparison with the first control alone would fail for every other control. The test therefore presses Tab once inside each bar, to `cmdImg2_0` and later to `cmdImg_1`, and presses Shift+F6 from there. The first has to lead to the tool bar and the second to the editor.

Moving around is useful only if the work in the editor survives it. The test starts with "Say Hello\r\nthere" and the word Hello selected, and it compares both the selection and the whole text after all the moves. It then presses Ctrl+B and reuses the existing check for bold, which expects "Say <b>Hello</b>\r\nthere". This shows that the selection is still the one commands work on. A lost selection or a character typed by one of the keys would fail here.

All existing checks stay as they are, and the explicit `Editor()->setFocus()` after the backward walk can stay too, since it is harmless when the editor already has the focus. The comments above the tab-order test and the frame loop, and the summary at the top, describe only the forward way in detail, so they should mention the way back as well. No new include is needed, because the helpers use only widgets and QtTest functions that are already in use here.

@@ -1,7 +1,7 @@
-// The windows without a mouse: every command's key, the way from the editor to the bars and
-// through them in screen order, bar buttons pressed with Space and Enter, Alt with a letter
-// (a menu or nothing, never a letter in the text), the menus' keyboard letters, the keyboard
-// help of the About box. Only key events reach the windows here.
+// The windows without a mouse: every command's key, the way from the editor to the bars,
+// through them in screen order and back again, bar buttons pressed with Space and Enter, Alt
+// with a letter (a menu or nothing, never a letter in the text), the menus' keyboard letters,
+// the keyboard help of the About box. Only key events reach the windows here.
 
 #include "commands/command_registry.h"
 #include "core/message_entries.h"
@@ -64,6 +64,27 @@
 QWidget* Focused()
 {
     return QApplication::focusWidget();
+}
+
+// Presses Shift+Tab where the focus is, in the form a keyboard sends it (Backtab), and returns
+// the control that has the focus then.
+QWidget* TabBack()
+{
+    QTest::keyClick(Focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+    return Focused();
+}
+
+// Goes back with Shift+Tab from the last of the controls, which has the focus, to the first.
+// Empty when every press reached the control before; else the step that went elsewhere.
+QString WalkBack(const QList<QWidget*>& controls)
+{
+    for (qsizetype i = controls.size() - 1; i > 0; --i) {
+        const QWidget* reached = TabBack();
+        if (reached != controls.at(i - 1))
+            return Describe(controls.at(i)) + QStringLiteral(" back to ") +
+                   (reached ? Describe(reached) : QStringLiteral("nothing"));
+    }
+    return QString();
 }
 
 } // namespace
@@ -243,11 +264,55 @@
         QVERIFY(QFile::exists(w.opened.at(0)));
     }
 
+    void shiftF6GoesBack_data() { keyboardOnlySession_data(); }
+
+    // Shift+F6 goes round the panes against F6: from the editor to the option bar, the tool bar
+    // and the editor again, from inside a bar as well as from its first control. The text and
+    // its selection stay as they were.
+    void shiftF6GoesBack()
+    {
+        QFETCH(int, program);
+        ScriptedWindow& w = Start(program);
+        w.view().SetEditorText(EffectText);
+        SelectWord(w, QStringLiteral("Hello"));
+        QWidget* toolBar = w.Find(QStringLiteral("cmdImg_0"));
+        QWidget* optionBar = w.ui.txtTitle;
+        QCOMPARE(Focused(), Editor());
+
+        for (QWidget* pane : {toolBar, optionBar, Editor()}) {
+            Press(Focused(), "F6");
+            QCOMPARE(Focused(), pane);
+        }
+        for (QWidget* pane : {optionBar, toolBar, Editor()}) {
+            Press(Focused(), "Shift+F6");
+            QCOMPARE(Focused(), pane);
+        }
+
+        // From the second control of each bar: to the pane before, not to the bar's start.
+        Press(Editor(), "Shift+F6");
+        QTest::keyClick(Focused(), Qt::Key_Tab);
+        QCOMPARE(Focused(), w.Find(QStringLiteral("cmdImg2_0")));
+        Press(Focused(), "Shift+F6");
+        QCOMPARE(Focused(), toolBar);
+        QTest::keyClick(Focused(), Qt::Key_Tab);
+        QCOMPARE(Focused(), w.Find(QStringLiteral("cmdImg_1")));
+        Press(Focused(), "Shift+F6");
+        QCOMPARE(Focused(), Editor());
+
+        // The word is still selected, and the next command works on it.
+        QCOMPARE(w.view().SelectedText(), QStringLiteral("Hello"));
+        QCOMPARE(w.view().EditorText(), EffectText);
+        Press(Editor(), "Ctrl+B");
+        Session session{*m_folder, *m_state, w};
+        Verify(Effect::Bold, session);
+    }
+
     void tabOrderReadsLikeTheScreen_data() { keyboardOnlySession_data(); }
 
     // Tab from the first bar button to the editor visits every control of the bars once, in
-    // reading order; Ctrl+Tab leaves the editor forward, Ctrl+Shift+Tab backward; Tab itself
-    // stays a tab character in the text.
+    // reading order, and Shift+Tab from the last one back to the editor visits them the other
+    // way round; Ctrl+Tab leaves the editor forward, Ctrl+Shift+Tab backward; Tab itself stays
+    // a tab character in the text.
     void tabOrderReadsLikeTheScreen()
     {
         QFETCH(int, program);
@@ -273,13 +338,18 @@
 
         Press(Editor(), "Ctrl+Shift+Tab");
         QCOMPARE(Focused(), walked.last());
+        // Back through the same controls; one more Shift+Tab leaves the bars for the text.
+        QCOMPARE(WalkBack(walked), QString());
+        QCOMPARE(Focused(), walked.first());
+        QCOMPARE(TabBack(), Editor());
         Editor()->setFocus();
         w.view().SetEditorText(QString());
         QTest::keyClick(Editor(), Qt::Key_Tab);
         QCOMPARE(w.view().EditorText(), QStringLiteral("\t"));
         QCOMPARE(Focused(), Editor());
 
-        // Every in-window frame, shown on its own, reads the same way.
+        // Every in-window frame, shown on its own, reads the same way, and Shift+Tab goes back
+        // through it from its last control to its first.
         for (Frame frame : {Frame::Message, Frame::Input, Frame::Input2, Frame::Table, Frame::Info,
                             Frame::Check}) {
             w.view().ShowFrame(frame, QStringLiteral("Frame"));
@@ -294,6 +364,10 @@
                 QVERIFY2(ReadsAfter(inFrame.at(i - 1), inFrame.at(i)),
                          qPrintable(Describe(inFrame.at(i - 1)) + QStringLiteral(" then ") +
                                     Describe(inFrame.at(i))));
+            inFrame.last()->setFocus();
+            QCOMPARE(Focused(), inFrame.last());
+            QCOMPARE(WalkBack(inFrame), QString());
+            QCOMPARE(Focused(), inFrame.first());
             w.view().HideFrame(frame);
         }
     }
